A server or proxy may send interim HTTP responses, such as 100 Continue or 103 Early Hints, before its final answer to a request. Today the opening handshake takes the first complete response head as the answer. An interim status therefore fails the connection with an `HttpStatus` error, even when the 101 follows right behind it. The handshake should pass over a reasonable number of interim responses and judge the final one. A server that keeps sending them must end in a `Protocol` error, so that it cannot hold the handshake open that way.

The response part of `ClientHandshake::step()` calls `parse_response_head(response_)` on everything received so far. As soon as that yields a head, the head goes straight to `check_upgrade_response` together with `key_`. So the first complete head decides the handshake, whatever its status is. A status other than 101 comes back as an `HttpStatus` error, which `step()` returns to the caller.

That is wrong for the other statuses from 100 to 199. HTTP defines them as interim: the server sends such a head, without a body, and the real answer follows on the same connection. A client has to be ready for them even if it did not ask for any. 101 is the exception in this range, because for an upgrade request it is the final answer. A proxy that sends 103 ahead of a perfectly good 101 therefore makes the connection fail today, although the server accepts the upgrade.

Take a concrete input. The server sends `HTTP/1.1 103 Early Hints` and an empty line, which is 28 bytes, and then a valid 101 head of, say, 129 bytes, followed by a first frame of 5 bytes. The present code parses a head with status 103 and size 28, and the check refuses it as an HTTP status other than 101. The 129 bytes that accept the upgrade may already be in `response_`, but no code looks at them.

With the change, a helper named `find_final_response` walks over the heads in `response_`. For the same input, its first round finds status 103 and moves the start to 28. Its second round finds status 101 and moves the start to 157. It returns that head with 157 as its end, the check runs on the 101, and the bytes from 157 on, which are the 5 bytes of the frame, go to the `WebSocket`.

The offset matters as much as the status. The present code cuts the rest of `response_` at `(*head)->size`, which is correct only while the head starts at position 0. After a skipped head of 28 bytes, the size of the final head alone would be 28 bytes short, and the end of the HTTP head would enter the session as if it were frames. That is why the helper returns the end position within all received bytes, and `step()` uses `end` instead of `size`.

Skipping needs a bound. The size limit in the parser applies to one head, so a server that sends small interim heads without end would never hit it, and the handshake would go on for as long as the server likes. I allow eight interim responses. That is a judgement rather than a number from a standard: a normal server sends none or very few, so eight leaves ample room. The ninth one gives a `Protocol` error, which fits a peer that does not follow the rules of the upgrade.

The count has to survive between calls, because `step()` returns whenever the socket would block, and the next interim head may arrive only in a later call. The obvious alternative is to erase each interim head from `response_` once it is recognised. That would keep the buffer small, but the count would be lost with the erased bytes unless the class got a new member for it. I prefer to leave the heads in `response_` and count them again from the start. The class declaration then stays as it is, and the bytes themselves are the only state.

The price is some repeated parsing. The present code already parses from the start before each read, so this is the same pattern with a few more heads. The memory stays bounded too: a head may have at most 16,384 bytes, so eight interim heads hold at most 131,072 bytes, and in practice far less. That is acceptable for a buffer that lives only as long as the opening handshake.

Another option is to teach `check_upgrade_response` about interim statuses. It judges one head against one key, though, and has no access to the bytes that follow, so it could only report that the caller should try again. The loop over several heads would still have to be written here. Keeping the rule in `client.cpp`'s own reading of the response leaves that check with its single meaning. A refusal such as 403 still reaches it and still becomes the error it becomes today.

The incomplete cases come out right without special handling. If only the 28 bytes of the 103 have arrived, the second round parses an empty view. The present code already does that before the first read, when `response_` is still empty, and gets nothing back. The helper then returns an empty optional, and `step()` goes on to read. If the 101 head is cut in the middle, the result is the same, and the next pass starts again from position 0.

The end of the stream needs no new branch either. If the server sends a 103 and then closes, the present code reports a refusal with status 103. With the change, the parse finds no final head, the next read gives the end with no bytes, and the existing `ConnectionDropped` error with "connection closed during the opening handshake" applies. That is the more accurate description, because the server never answered. I mention it in the comment there, so that nobody takes the case for an oversight.

The bound needs care at its edge. The loop runs while `skipped <= MAX_INTERIM_RESPONSES`, so it parses up to nine heads. With eight heads of 28 bytes, the ninth round starts at position 224, and a 101 there is accepted. If the ninth head is also a 103, the loop ends after 252 bytes, and the helper returns the error. If nothing has arrived after the eighth head, the ninth round returns an empty optional and the handshake waits, as it should.

For callers, the interface is the same. The network worker starts a handshake and calls `step()`, and it probably treats any error from it as a failed connection, so it gains from the change without needing one of its own. What it can notice is that a 100 or a 103 no longer surfaces as an `HttpStatus` error, and that a flood of them surfaces as `Protocol`. A server that sends the 101 first gets the same treatment as before: the first round finds it, and `end` equals the size of its head.

Tests should drive `step()` against a local peer that writes fixed bytes. The cases I want pinned down are a 103 followed by the 101 and a frame in one write, with the frame's message coming out of `read()`, and the same bytes split inside the second head across several steps. Further cases are eight interim heads before a 101, which connects, and nine, which give `Protocol`. Finally, a 103 followed by 403 should give `HttpStatus` with status 403, and a 103 followed by the end of the stream should give `ConnectionDropped`.

@@ -1,7 +1,8 @@
 /*
  * Runs the client side of a WebSocket connection over a non-blocking transport. A
  * `ClientHandshake` is stepped until the request is sent and the response accepted, then hands its
- * transport to a `WebSocket`, along with the bytes read past the response head. From there input
+ * transport to a `WebSocket`, along with the bytes read past the response head. Interim responses
+ * that come before the final one are skipped, up to a fixed number. From the handover on, input
  * goes from the transport into `session_`, which yields the items, and output queued in `session_`
  * leaves through `flush`. When the socket would block, the calls return without an error, and the
  * caller waits for the socket and calls again.
@@ -11,6 +12,48 @@
 #include <array>
 
 namespace quillon_ws {
+
+namespace {
+
+// Most interim responses skipped before the final one. The parser limits the size of one head
+// only, so without this bound a server could keep the handshake going with small heads forever.
+constexpr std::size_t MAX_INTERIM_RESPONSES = 8;
+
+// The one status of the 1xx class that is a final answer: the server accepts the upgrade.
+constexpr std::uint16_t SWITCHING_PROTOCOLS = 101;
+
+// The response that answers the upgrade request.
+struct FinalResponse {
+    ResponseHead head;
+    // Where the head ends in the received bytes, skipped interim responses included. `head.size`
+    // counts from the start of this head only.
+    std::size_t end = 0;
+};
+
+// True for a status that only precedes the real answer, such as 100 (Continue) or 103 (Early
+// Hints). Such a response has no body, so the next head starts right after its empty line.
+constexpr bool is_interim_status(std::uint16_t status) {
+    return status >= 100 && status < 200 && status != SWITCHING_PROTOCOLS;
+}
+
+// Looks for the final response in everything received since the request was sent. An empty
+// optional means that its head is not complete yet, whether or not interim responses came before.
+quillon::Expected<std::optional<FinalResponse>, Error> find_final_response(std::string_view received) {
+    std::size_t start = 0;
+    // One round more than the interim responses allowed, for the final response behind them.
+    for (std::size_t skipped = 0; skipped <= MAX_INTERIM_RESPONSES; ++skipped) {
+        auto head = parse_response_head(received.substr(start));
+        if (!head) return quillon::unexpected(std::move(head).error());
+        if (!head->has_value()) return std::optional<FinalResponse>();
+        start += (*head)->size;
+        if (!is_interim_status((*head)->status)) {
+            return std::optional<FinalResponse>(FinalResponse{std::move(**head), start});
+        }
+    }
+    return quillon::unexpected(Error::protocol("too many interim responses before the final response"));
+}
+
+}  // namespace
 
 // `received` was already taken off the socket during the handshake, so it must enter the session
 // here; otherwise frames sent right behind the response would be lost.
@@ -148,6 +191,8 @@
 // The phases fall through, so one call goes as far as the socket allows. `phase_`, `request_sent_`
 // and `response_` keep the progress for the next call. Once a WebSocket has been returned,
 // `transport_` is empty and the handshake must not be used again.
+// Skipped interim responses stay in `response_`, so that they are still counted when the final
+// response takes several calls to arrive.
 quillon::Expected<std::optional<WebSocket>, Error> ClientHandshake::step() {
     if (phase_ == Phase::Tls) {
         auto done = transport_->handshake();
@@ -172,15 +217,17 @@
     }
     while (true) {
         // Parses everything received so far from its start, before each read. The parser's size
-        // limit also keeps `response_` from growing without end.
-        auto head = parse_response_head(response_);
-        if (!head) return quillon::unexpected(std::move(head).error());
-        if (head->has_value()) {
-            if (auto accepted = check_upgrade_response(**head, key_); !accepted) {
+        // limit and the limit on interim responses together keep `response_` from growing without
+        // end.
+        auto found = find_final_response(response_);
+        if (!found) return quillon::unexpected(std::move(found).error());
+        if (found->has_value()) {
+            const FinalResponse& answer = **found;
+            if (auto accepted = check_upgrade_response(answer.head, key_); !accepted) {
                 return quillon::unexpected(std::move(accepted).error());
             }
-            // Bytes after the head are the server's first frames.
-            const std::string_view rest = std::string_view(response_).substr((*head)->size);
+            // Bytes after the final head are the server's first frames.
+            const std::string_view rest = std::string_view(response_).substr(answer.end);
             return std::optional<WebSocket>(std::in_place, std::move(transport_), config_,
                                             std::span(reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size()));
         }
@@ -188,7 +235,8 @@
         auto got = transport_->read(buffer);
         if (!got) return quillon::unexpected(std::move(got).error());
         // Only an end without new bytes is a drop; bytes that come together with the end are still
-        // appended and parsed.
+        // appended and parsed. An interim response is no answer, so a stream that ends after one
+        // is a drop as well.
         if (got->size == 0) {
             if (got->eof) {
                 return quillon::unexpected(
